PlaceholderArt can hand back a picture in the wrong colours. Checks that differ from an earlier pair only in blue or alpha come back as the earlier picture, and a tile frame that differs only in alpha comes back with the first frame's opacity. The result then depends on which call ran first, which is confusing in a demo scene. Colours that differ in any channel the picture is painted with should get their own picture, however small the difference. Calls with equal arguments should still share one picture, and dot faces should go on ignoring alpha.

The fault is in how finished pictures are looked up. `cached` compares a string key with those it has stored and returns the matching slot, and the painting functions return at once when that slot is filled. The key therefore has to contain everything that decides the pixels. If an argument is painted but missing from the key, the second caller silently receives the first caller's picture.

`checker` has the larger gap. Its key is built from `a.r`, `b.r`, `a.g` and `b.g`, so blue and alpha of both colours are missing. `tileFrame` lists red, green and blue but not alpha, although its painting scales the ring's opacity by the colour's alpha. `dotsFace` also leaves alpha out, but its comment gives a sound reason: the painting replaces alpha with the dot's coverage. That omission is correct and has to survive.

An example for `checker`: the demo scene asks for checks with both colours at {1, 0, 1, 1}, which is magenta. The key is "checker" followed by 1.000000, 1.000000, 0.000000 and 0.000000. A later call with both colours at {1, 0, 0, 1}, plain red, produces exactly the same string, so it gets the magenta texture. With blue in the comparison, `first` holds 1 in one key and 0 in the other, the lookup finds no match, and red is painted into a new slot.

The same happens with `tileFrame`. The demo scene uses {1, 0.85f, 0.1f, 1}. If another call passes the same colour with an alpha of 0.5f, both keys are "frame" followed by 1.000000, 0.850000 and 0.100000, and the second caller receives the opaque frame. If the calls come in the opposite order, the caller who wanted an opaque frame gets the faint one. Once alpha is compared, 1 and 0.5f are different keys and each caller gets what it asked for.

The smallest repair would append the missing `std::to_string` calls. I prefer not to, because that is the pattern that let the gaps in: each function assembles a long string by hand, and a forgotten channel looks no different from one left out on purpose. `std::to_string` also writes a float with six decimals, so two colours that differ by less than that can produce the same text.

Instead I want a small `PictureKey` struct that holds the kind of picture, the number of dots and up to two whole `Color` values, with a defaulted `operator==`. `Color` already has a defaulted comparison over all four channels, so passing a colour brings blue and alpha along without anyone listing them. Leaving a channel out then takes a deliberate step, which is what `dotsFace` needs. The kind becomes an enum, so pictures of different kinds can never match, whatever their other fields hold.

For `dotsFace` I set the alpha in the key to 1 with `color.withAlpha(1)`. Three dots in one colour at alpha 1 and at alpha 0.5f therefore still share a texture, as they do today. Passing the colour through unchanged would produce two identical pictures for no benefit. The count goes into the key after `std::clamp`, so 0 still shares the picture of 1, and 12 that of 9. I move the explanation about alpha next to the field it concerns.

The unused fields need fixed defaults, otherwise equal requests might not compare equal. The dot count defaults to 0 and both colours default to `Color::clear()`, so `tileBody` and `softDot` only have to name their kind and get the same key on each call. `tileFrame` leaves `second` clear. `checker` fills both colours, and because the two fields are compared separately, swapping `a` and `b` still gives another picture whenever the colours differ. That is right, since the order decides which corners each colour takes.

Exact float comparison has one consequence. Two colours that differ beyond the sixth decimal could share a texture before and now get one each, even if their pixels turn out equal. I accept that: it costs a little memory in a rare case, and the rule stays simple, namely equal arguments share and different ones do not. A NaN channel never equals itself, so a call with one would add an entry each time, but I see no reason for a scene to pass such a colour. Rounding the channels to bytes first would avoid neither question cleanly, because blended edges are computed from the unrounded values.

The rest of `cached` keeps its shape. It still walks a vector, returns a reference to the slot and adds a null entry for a new key, so the warning about filling the slot before another key is added remains true. A hash map would need a hash for the struct and would gain nothing for the handful of pictures a scene probably uses. Only the element type and the parameter type change, and the public signatures stay as they are.

The existing callers should see the same colours as now. The three pairs of checks in the demo scene differ from one another in red and green already, so they have separate pictures today and keep them. The texture names passed to `paint` also stay the same, so two checks in different colours still carry the name "placeholder/checker". I leave that alone, since other code may rely on those names and the lookup never uses them.

A test should call `checker` with two pairs that differ only in blue, then with two that differ only in alpha, and expect different textures whose pixels match the requested colours. It should do the same for `tileFrame` with two alphas. On the sharing side, repeated calls with equal arguments should return the same pointer for all five pictures, `dotsFace` should return the same pointer for colours that differ only in alpha, and the counts 0 and 1 should share as well. Comparing pointers alone would miss a slot filled with the wrong colour, so the pixel check matters.

@@ -56,11 +56,37 @@
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
+// The kinds of picture painted here, one for each function of PlaceholderArt.
+enum class PictureKind {
+  TileBody,
+  DotsFace,
+  TileFrame,
+  Checker,
+  SoftDot,
+};
+
+// Everything that decides the pixels of a picture. Calls share a picture exactly when their keys
+// are equal, so an argument that the painting reads has to be in the key whole, and one that it
+// ignores has to be left out or set to a fixed value.
+struct PictureKey {
+  PictureKind kind;
+  // The number of dots after clamping; 0 for pictures without dots.
+  int dots = 0;
+  // The colours the picture is painted with, alpha included. A picture of one colour leaves the
+  // second clear, and one whose colours are fixed leaves both clear.
+  Color first = Color::clear();
+  Color second = Color::clear();
+
+  // Compares the channels as floats. Written out as text with six decimals, two different colours
+  // could look the same.
+  bool operator==(const PictureKey&) const = default;
+};
+
 // Returns the slot for a key, adding a null one when the key is new; the caller paints into it if
 // it is null. The reference points into a vector, so it must be filled and read before another new
 // key is added, which may move the entries.
-TextureRef& cached(const std::string& key) {
-  static std::vector<std::pair<std::string, TextureRef>> cache;
+TextureRef& cached(const PictureKey& key) {
+  static std::vector<std::pair<PictureKey, TextureRef>> cache;
   for (auto& [k, t] : cache)
     if (k == key) return t;
   cache.emplace_back(key, nullptr);
@@ -69,7 +95,7 @@
 }  // namespace
 
 TextureRef PlaceholderArt::tileBody() {
-  TextureRef& t = cached("tileBody");
+  TextureRef& t = cached({.kind = PictureKind::TileBody});
   if (t) return t;
   constexpr int W = 96, H = 128;
   const Color face{0.98f, 0.96f, 0.89f, 1}, rim{0.72f, 0.66f, 0.52f, 1}, side{0.55f, 0.42f, 0.26f, 1};
@@ -95,8 +121,14 @@
   // Clamped before the key is made and the layout table is indexed, so 0 shares the picture of 1
   // and 12 that of 9.
   n = std::clamp(n, 1, 9);
-  // Alpha is left out of the key because the painting below replaces it with the dot's coverage.
-  TextureRef& t = cached("dots" + std::to_string(n) + std::to_string(color.r) + std::to_string(color.g) + std::to_string(color.b));
+  const PictureKey key{
+      .kind = PictureKind::DotsFace,
+      .dots = n,
+      // Alpha is fixed because the painting below replaces it with the dot's coverage, so colours
+      // that differ in alpha alone share a picture.
+      .first = color.withAlpha(1),
+  };
+  TextureRef& t = cached(key);
   if (t) return t;
   constexpr int W = 80, H = 104;
   // Dot centres on a 3 x 3 grid, in reading order of the classic dice-like layouts.
@@ -120,7 +152,13 @@
 }
 
 TextureRef PlaceholderArt::tileFrame(Color color) {
-  TextureRef& t = cached("frame" + std::to_string(color.r) + std::to_string(color.g) + std::to_string(color.b));
+  const PictureKey key{
+      .kind = PictureKind::TileFrame,
+      // Alpha counts here: the painting below multiplies the ring's coverage by it, so a
+      // half-transparent frame is a different picture from an opaque one.
+      .first = color,
+  };
+  TextureRef& t = cached(key);
   if (t) return t;
   constexpr int W = 96, H = 128;
   t = paint("placeholder/tileFrame", W, H, [&](float x, float y) {
@@ -135,7 +173,14 @@
 }
 
 TextureRef PlaceholderArt::checker(Color a, Color b) {
-  TextureRef& t = cached("checker" + std::to_string(a.r) + std::to_string(b.r) + std::to_string(a.g) + std::to_string(b.g));
+  const PictureKey key{
+      .kind = PictureKind::Checker,
+      // Both colours are painted just as they come, so all their channels count. Their order does
+      // too, as it decides which corners each one takes.
+      .first = a,
+      .second = b,
+  };
+  TextureRef& t = cached(key);
   if (t) return t;
   // The picture holds two by two checks of 32 pixels: b at the upper left and lower right, a in
   // the other two.
@@ -145,7 +190,7 @@
 }
 
 TextureRef PlaceholderArt::softDot() {
-  TextureRef& t = cached("softDot");
+  TextureRef& t = cached({.kind = PictureKind::SoftDot});
   if (t) return t;
   t = paint("placeholder/softDot", 32, 32, [](float x, float y) {
     // The distance is scaled to 1 at the rim. The fade is quadratic, so alpha is still 0.75
